Converting a text setting to a double depends on the process locale. Under a German locale, "2.5" reads as 2, so a setting means different things on different machines. Words are misread too: "information" gives infinity and "nano" gives NaN, although text without a usable number should give zero.

Make this conversion independent of the locale. The point is the decimal separator, so "2,5" reads as 2 even where the locale uses a comma. Words for infinity and NaN give zero. Leading white space, signs, exponents and trailing text keep working. Hexadecimal text counts as a whole number, without fraction or exponent.

CStringRep::AsDouble converts the text to UTF-8 and gives the whole of it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on something the setting does not contain. In a Qt program this is a practical matter, because on Unix QCoreApplication applies the locale of the environment when it is constructed. A user with a German environment therefore probably runs with a comma as the separator.

Fractions can only reach a setting as text. CSettingValue has constructors for bool, LONG, text and a stream, but none for a double, so a caller that wants to keep 2.5 has to pass a string. The conversion in AsDouble is then the one that has to recover the fraction, and silently losing it is worse than an error that somebody would notice.

There is a second fault in the same call. std::strtod also accepts "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows. An ordinary word that begins with one of these turns into a special value. The comment at the top of the file says that text without a usable number gives zero, and for such words that is not true today.

Take "2.5" under a German locale. At present std::strtod reads the 2, stops at the point because it expects a comma, and AsDouble returns 2.0. With the new code the scan covers all three characters, QByteArray::toDouble converts them by the rules of the C locale, and the result is 2.5 everywhere. For "information" the present result is infinity. In the new code neither scan finds a digit at the start, so the result is 0.0.

Switching LC_NUMERIC around the call is not an option, because setlocale changes the whole process and another thread could be formatting a number at that moment. Replacing the point by the separator of the current locale before calling std::strtod would work for "2.5", but it would still accept the comma form and the special words. Passing the whole text to QByteArray::toDouble removes the locale, but that function rejects text with anything after the number, so "12.5 pt" would drop from 12.5 to 0. It also knows "inf" and "nan".

So I determine the extent of the number first and convert just that part. FindDecimalEnd accepts digits, an optional point with further digits, and an exponent, and it requires at least one digit before or after the point. That keeps ".5" and "5." valid, while "." alone is no number. An exponent counts only when digits follow it, so "2em" still gives 2 and the letter e does not spoil the conversion. The digit test is a plain range check, because QChar::isDigit would also accept digits of other scripts, which std::strtod does not read.

Hexadecimal text needs its own branch, since std::strtod reads "0x1F" as 31 and QByteArray::toDouble does not know that form. FindHexEnd covers the prefix and the hexadecimal digits, and I keep std::strtod for that part. No decimal separator can occur in what it receives, so the locale has no influence there. The cost is that a hexadecimal fraction or binary exponent is no longer read: "0x1.8" gives 1 where it gives 1.5 today in the C locale. I accept that, because it is hardly a form that anybody writes into a setting.

White space and the sign are handled in AsDouble itself. IsSpace covers the space and the range from tab to carriage return, which are the characters that std::strtod skips in the C locale. The sign is applied after the conversion, so "-0" still gives negative zero. Text such as "-abc" has to leave the function before that step, otherwise it would return negative zero instead of the plain zero it returns now.

Numbers outside the range of a double should behave as before. For "1e999" std::strtod returns infinity, and QByteArray::toDouble is documented to return an infinity on overflow as well. That is a real number that is too large, not a word, so I leave it alone. "1e-999" gives zero either way.

The visible difference for existing data is the comma. Where a comma locale is active, "2,5" reads as 2.5 today and will read as 2, just as it already does in the C locale. Accepting both separators would make "1,000" ambiguous, so one fixed notation is the better rule. Whether any caller builds such a text from user input still has to be checked. The signature of AsDouble stays as it is, and the comment at the top of the file gains a sentence about the point.

A test should set LC_NUMERIC to a comma locale if one is installed, and expect 2.5 for "2.5" and 2 for "2,5". Independently of the locale it should pin down "information" and "nano" as 0, "0x1F" as 31, "2em" as 2, "12.5 pt" as 12.5, " -1.5e2" as -150 and ".5" as 0.5. Empty text, "." and "-" should all give 0. These cases cover both scans, the sign and the early return.

@@ -2,11 +2,13 @@
  * Implements conversions, comparisons and store writes of the value kinds. Equality takes two
  * virtual calls: comparing a boolean true with the number 1 calls EqualsBool on the number, which
  * then compares 1 with 1. Text is parsed anew at each conversion, and text without a usable number
- * gives zero, not an error.
+ * gives zero, not an error. A fraction is written with a point, whatever the locale of the process.
  */
 #include "settings/value_rep.h"
 
 #include "settings/settings_store.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +40,58 @@
 {
     return store.WriteLong(section, key, m_value);
 }
+
+namespace {
+
+// ASCII only: QChar::isDigit and isSpace would also accept characters of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of the "0x" number at `begin`, or `begin` when there is none.
+qsizetype FindHexEnd(const QString& text, qsizetype begin)
+{
+    const qsizetype digits = begin + 2;
+    if (digits >= text.size() || text.at(begin) != u'0' || (text.at(begin + 1) != u'x' && text.at(begin + 1) != u'X'))
+        return begin;
+    qsizetype end = digits;
+    while (end < text.size() && IsHexDigit(text.at(end)))
+        ++end;
+    return end > digits ? end : begin;
+}
+
+// The end of the unsigned decimal number at `begin`, or `begin` when there is none.
+qsizetype FindDecimalEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = SkipDigits(text, begin);
+    bool hasDigits = end > begin;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return begin;
+    // An exponent needs digits of its own: "2em" is the number 2.
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+            ++exponent;
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 bool CStringRep::AsBool() const
 {
@@ -76,8 +130,24 @@
 
 double CStringRep::AsDouble() const
 {
-    const QByteArray text = m_text.toUtf8();
-    return std::strtod(text.constData(), nullptr);
+    qsizetype begin = 0;
+    while (begin < m_text.size() && IsSpace(m_text.at(begin)))
+        ++begin;
+    const bool negative = begin < m_text.size() && m_text.at(begin) == u'-';
+    if (negative || (begin < m_text.size() && m_text.at(begin) == u'+'))
+        ++begin;
+
+    double value = 0.0;
+    if (const qsizetype hexEnd = FindHexEnd(m_text, begin); hexEnd > begin) {
+        // Without a decimal separator in the text, strtod does not depend on the locale.
+        value = std::strtod(m_text.mid(begin, hexEnd - begin).toLatin1().constData(), nullptr);
+    } else if (const qsizetype end = FindDecimalEnd(m_text, begin); end > begin) {
+        // QByteArray always converts by the C locale, but rejects text after the number.
+        value = m_text.mid(begin, end - begin).toLatin1().toDouble();
+    } else {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 bool CStringRep::WriteTo(CSettingsStore& store, const QString& section, const QString& key) const
